When a grid is written straight to standard output and that is redirected to a regular file, as in `gridwright cave.txt /dev/stdout > cave.grid`, a failed write (a full disk, say) leaves the first part of the grid in the file. The game or a build script can then pick up a truncated grid. After such a failure the file should be empty.

Also, if a run fails and the grid file that should be emptied cannot be, the user is told nothing and may trust old contents. The error output should say so, with the reason. Exit statuses stay as they are.

After a failed run the code distinguishes two cases. For `kWriteError` it calls `output.Discard()` and nothing else. For any other error it calls `leaveEmptyGrid`, which truncates the output, commits the empty file, and falls back on `discardGrid` if the commit fails. The comment above the branch says that a grid that could not be written leaves the old grid whole.

That comment holds when `OutputFile` writes to a temporary file, because throwing the temporary away leaves the named file untouched. It does not hold for output written in place. `OutputFile` treats `/dev/stdout` that way, even when the shell has redirected it to a regular file. Its contract says that a failed `Commit` then leaves whatever reached the file, and that `Discard` only throws away a temporary. With no temporary, `Discard` closes the file and the partial grid remains. `discardGrid` is described as the function that prevents exactly this, yet the `kWriteError` branch never calls it.

Take `gridwright cave.txt /dev/stdout > cave.grid` on a disk that fills after 4096 bytes have reached the file. Today the message is "ERROR: cannot write grid file /dev/stdout: No space left on device", the status is `kWriteError`, and `cave.grid` keeps those 4096 bytes. With the new code the message and the status are the same, and `cave.grid` has 0 bytes.

The second weakness is in the same cleanup. `discardGrid` casts the result of `truncate` to void and returns nothing, so neither it nor `leaveEmptyGrid` can report that the file still has its contents. Suppose the description has a direction error and the file system turns read-only during the run. The commit of the empty file fails, `truncate` fails as well, and the old grid stays. Today the user sees only the description's error. With the new code a further line follows: "ERROR: cannot empty grid file cave.grid: Read-only file system". The status is still the description's, because that is the error to fix first and scripts tell the errors apart by it.

For the write failure I add `leaveNoPartialGrid`, which calls `Discard` first and then, only if the output was in place, `discardGrid`. The order matters: closing a buffered stream can still push out bytes that were waiting in it, so emptying the file before the close could leave a fragment behind. When the output is not in place, the function stops after `Discard`, and the old grid stays whole as the comment promises.

I considered sending write errors through `leaveEmptyGrid` too, since it already knows how to empty a file. That would be wrong for the ordinary case: it would put an empty file in the place of a good old grid merely because the disk was full. I also considered calling `output.Truncate()` before `Discard`, but after a failed `Commit` the output is already closed, so there is no open file left to truncate. Emptying by name works in both situations, and it is what the fallback in `leaveEmptyGrid` already does.

`discardGrid` now returns a bool and gives the reason through an error string, the same convention that `Open` and `Commit` follow. It must not complain where nothing is wrong. A name that no longer exists holds no stale grid, so `ENOENT` counts as success. A device or a pipe cannot be emptied and keeps what it received, as the present comment says, so it also counts as success; writing to a full device therefore still gives just the write error. A regular file that is already empty needs no `truncate`, which avoids a pointless report if that call would be refused. Any other failure of `stat` or `truncate` returns the text of `errno`.

In `leaveEmptyGrid` the failure of `Commit` still goes into `ignored`, because `discardGrid` gets a second chance and only its own failure means that old contents remain. The reason shown is thus the one that explains the leftover. In the main function `reason` can be reused for this, since the text of a failed commit has already been copied into `message` by then. The new line is appended to `message`, which probably always ends in a line end at that point, so it stands on its own line.

One consequence deserves a mention. If standard output is appended to an existing file, emptying it after a write failure also loses what was there before the run. The branch for description errors already asks for the output to be truncated, so I prefer the same rule for both over a special case. I also extend the comment where the output is opened, because its claim that a failed run never leaves a grid in part needs the in-place case spelled out.

A test should redirect `/dev/stdout` to a regular file under a small file size limit, with the limit's signal ignored, and expect status 10, the write error and an empty file. A second test should do the same with a plain file name and an old grid, and expect the old bytes unchanged. A pipe or a device as output should produce no line about emptying.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "check_command.h"
@@ -22,19 +24,37 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Empties a grid file whose writing failed, so that no half-written grid is left behind.
-void discardGrid(const char* path) {
+// Empties a grid file whose writing failed, so that no half-written grid is left behind. A missing file, a
+// device and a pipe have nothing to empty. False with the reason in error when the file may keep what it held.
+bool discardGrid(const char* path, std::string& error) {
   struct stat named{};
-  if (stat(path, &named) == 0 && S_ISREG(named.st_mode)) (void)truncate(path, 0);
+  if (stat(path, &named) != 0) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(named.st_mode) || named.st_size == 0) return true;
+  if (truncate(path, 0) == 0) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
-// After an error the grid file exists and is empty: an empty file takes the old grid's place. Written in
-// place, only a regular file can be emptied; a device or a pipe keeps what it got.
-void leaveEmptyGrid(delvora::OutputFile& output, bool inPlace, const char* path) {
+// After an error of the description the grid file is empty: an empty file takes the old grid's place. Written
+// in place, only a regular file can be emptied; a device or a pipe keeps what it got. False with the reason
+// in error when old contents may remain.
+bool leaveEmptyGrid(delvora::OutputFile& output, bool inPlace, const char* path, std::string& error) {
   std::string ignored;
-  if (!output.IsOpen() && (inPlace || !output.Open(path, ignored))) return discardGrid(path);
+  if (!output.IsOpen() && (inPlace || !output.Open(path, ignored))) return discardGrid(path, error);
   output.Truncate();
-  if (!output.Commit(ignored)) discardGrid(path);
+  return output.Commit(ignored) || discardGrid(path, error);
+}
+
+// After a failed write the old grid stays whole, as only the temporary file is thrown away. Written in place
+// there is none, and a regular file (standard output sent to one) may hold a part of the grid: it is emptied,
+// once closed, so that no buffered bytes follow. False with the reason in error when that part may remain.
+bool leaveNoPartialGrid(delvora::OutputFile& output, bool inPlace, const char* path, std::string& error) {
+  output.Discard();
+  return !inPlace || discardGrid(path, error);
 }
 
 int fail(int status, const std::string& message) {
@@ -88,7 +108,8 @@
   if (isSameFile(input, outputName))
     return fail(kOutputOpenError, formatText("ERROR: grid file %s is the input file\n\n", outputName));
   // The grid is written beside its file and takes its place only once whole, so that a run that is killed
-  // or fails, or another run writing the same file, never leaves a grid in part.
+  // or fails, or another run writing the same file, never leaves a grid in part. Standard output and the
+  // like are written in place instead; a regular file behind them is emptied after a failure.
   delvora::OutputFile output;
   std::string reason;
   if (!output.Open(outputName, reason) || !output.Stream())
@@ -105,12 +126,15 @@
     message += formatText("ERROR: cannot write grid file %s: %s\n", outputName, reason.c_str());
     status = kWriteError;
   }
-  // A grid that could not be written (a full disk, an I/O error) leaves the old grid whole; after an error
-  // of the description the grid file is empty.
+  // A grid that could not be written (a full disk, an I/O error) leaves the old grid whole, or an empty file
+  // where it was written in place; after an error of the description the grid file is empty.
+  bool cleanedUp = true;
   if (status == kWriteError)
-    output.Discard();
+    cleanedUp = leaveNoPartialGrid(output, inPlace, outputName, reason);
   else if (status != kOk)
-    leaveEmptyGrid(output, inPlace, outputName);
+    cleanedUp = leaveEmptyGrid(output, inPlace, outputName, reason);
+  // The status stays that of the first error; the leftover grid is only reported.
+  if (!cleanedUp) message += formatText("ERROR: cannot empty grid file %s: %s\n", outputName, reason.c_str());
   // The report of warnings is shown after a success too.
   return status == kOk && !allErrors ? kOk : fail(status, message);
 }
